When a table is partitioned, its column layout comes only from the first heap or clustered rowset found for it. If that rowset's layout rows are partly or wholly lost, stored columns read as NULL or the table drops to the colid-order guess, even where another partition still records the places. Please take the layout from the partition that records the most of the table's columns, and complete it from partitions that are laid out alike. Partitions that disagree must not be mixed. Tables whose first partition records every stored column must keep today's layout.

LayoutsFromRowsets keeps a single rowset id per table. The loop over catalogue.rowsets skips index ids other than 0 and 1, builds the full id and calls try_emplace on rowsetOfTable, so the first such rowset wins and later ones are ignored. A partitioned table has one heap or clustered rowset per partition, which means that every partition after the first is discarded before anyone asks whether its layout rows are needed.

That choice does no harm in a healthy file, but this program reads damaged ones. Two bad outcomes follow when the first partition's layout rows are lost. If none survives, rec equals recorded.end() and the table gets DefaultLayout, which assumes colid order. If only some survive, each catalogue column without a row goes through PlaceFrom with offset 0 and becomes Absent.

The second outcome is the worse one, because it is silent. An Absent place is documented as not stored in the row and always NULL, so a stored column whose layout row is damaged shows NULL in every row of the table. The same place may well be recorded under the next partition's rowset id, and the present code never looks there.

The first step is to remember all the candidates. I make the map hold a small TableRowsets record for each table, with the index id of the first rowset seen and the ids of the rowsets that share it. Keeping the index id matters: a heap rowset and a clustered rowset of the same table are not partitions of one thing, and a damaged catalogue could hold both. Whichever kind comes first still decides, as it does now.

The second step is to choose a base. I count how many of the table's catalogue columns each rowset's rows cover, and I take the rowset with the highest count. Only a strictly larger count displaces an earlier rowset, so a tie goes to the first one. When the first partition records every stored column, no other partition can normally beat it, and the table keeps the layout it has today.

I considered simply taking the first rowset that has any recorded rows. That would be shorter and would cure the total loss, but it would leave the partial loss as it is: one surviving row in the first partition would be enough to hide a complete record in the second. Counting the columns covers both cases with one rule.

Choosing a base is not always enough, since the damage can hit each partition in a different place. The third step therefore completes the base from the other partitions, but only from those laid out alike. Partitions can in principle differ physically, for example when one was rebuilt after a column was dropped and another was not. A place copied from a differently shaped partition would turn an honest NULL into a wrong value.

The test for alike has three parts. Every colid that both sides record must have the same offset, nullBit and bitPos. At least one colid must be shared, because two disjoint sets of rows say nothing about each other. Finally, a colid that only the other partition records must not claim a NULL-bitmap position which the base gives to a different colid. A nullBit of 0 means the column has none, so zeros are left out of that last comparison.

Take a table with colid 1, an int at offset 4 with null bit 1, colid 2, an int at offset 8 with null bit 2, and colid 3, a varchar at offset -1 with null bit 3. Suppose the first partition has kept the rows for colids 1 and 2, and the second those for 1 and 3. Today the first rowset is used alone, and colid 3 becomes Absent with null bit 0. Under the new rule the counts tie at two, the first partition is the base, colid 1 agrees, and colid 3 is filled in as Variable with varIndex 0 and null bit 3.

Now change one value, so that the second partition records colid 1 at offset 8. The shared colid disagrees, nothing is copied, and colid 3 stays Absent exactly as it is today. The same happens if colid 1 agrees but the second partition puts colid 3 at null bit 2, because the base already gives that position to colid 2. In both cases I prefer the missing value to a guess.

Only catalogue columns are filled in. The unnamed places, which stand for dropped columns and the hidden uniquifier, come from the base partition alone. A healthy partition that was never rebuilt may still record a dropped column that the base no longer has, and copying it would change the layout of an undamaged table. It does follow that unnamed can come from a later partition when that partition becomes the base, which is consistent, as the columns then come from there too.

A column that no usable partition records still ends up Absent. For a computed column that is not kept in the rows this is the right answer, and such a column is missing from every partition alike, so it cannot tip the count or be filled in by mistake. The comment at that branch says that a column with no recorded row is not stored. I reword it, since the rows now come from more than one rowset.

The fallback keeps its meaning but covers more rowsets. RecordedRowsOf returns an empty map when the table has no rowset or when none of its rowsets has recorded rows, and DefaultLayout is used then. Each entry of recorded is probably created together with its first row, so an empty result should mean that nothing was recorded. The signature of LayoutsFromRowsets does not change, so the 2005 recovery calls it as before, and the extra work is one small map copy per table, plus a column count and a comparison for each of its rowsets that has recorded rows.

Tests should build a Catalogue with two rowsets for one table and pin down five cases. When the first rowset has no layout rows, the second one's layout is used instead of the default. When the first has fewer columns, the second becomes the base. The split example above yields all three places, while its two disagreeing variants leave colid 3 Absent. A last case with two complete partitions at different offsets should give the first partition's layout, which guards today's behaviour.

@@ -3,8 +3,10 @@
  * three recorded sources: 2000-style syscolumns offsets, or sysrscols/syshobtcolumns rows matched
  * to a table's heap or clustered rowset. PlaceFrom turns one recorded offset, null bit and bit
  * position into a place, and ColumnsByTable groups the catalogue's columns once so each table's
- * columns need not be found by a scan. LayoutsFromRowsets falls back to DefaultLayout when a table
- * has no recorded rows. Recorded rows that match no catalogue column get their size from their
+ * columns need not be found by a scan. RecordedRowsOf puts the layout rows of a partitioned table
+ * together from its partitions' rowsets, so that rows lost for one partition can be made good from
+ * another. LayoutsFromRowsets falls back to DefaultLayout when none of a table's rowsets has
+ * recorded rows. Recorded rows that match no catalogue column get their size from their
  * type information through FixedLengthOfTypeInfo.
  */
 #include "engine/ColumnLayouts.h"
@@ -100,6 +102,80 @@
   }
 }
 
+// The recorded layout rows of one rowset, by colid.
+using RecordedRows = std::unordered_map<int32_t, const LayoutRow*>;
+
+// The heap or clustered rowsets of one table, one per partition, in catalogue order.
+struct TableRowsets {
+  int32_t indexId = 0;
+  std::vector<uint64_t> ids;
+};
+
+// How many of the table's columns have a recorded row among `rows`.
+size_t ColumnsRecorded(const RecordedRows& rows, const std::vector<_SYSCOLUMNS>& cols) {
+  size_t count = 0;
+  for (const auto& col : cols) count += rows.count(col.colid);
+  return count;
+}
+
+// Whether two partitions are laid out alike, as far as their recorded rows tell: they share at
+// least one colid, every shared colid has the same place, and no colid that only `b` records
+// claims a null bit that `a` gives to another column.
+bool LaidOutAlike(const RecordedRows& a, const RecordedRows& b) {
+  std::unordered_set<uint16_t> nullBits;
+  for (const auto& [colid, row] : a) {
+    // 0 means that the column has no null bit, so it is no clash.
+    if (row->nullBit != 0) nullBits.insert(row->nullBit);
+  }
+  bool shared = false;
+  for (const auto& [colid, row] : b) {
+    auto it = a.find(colid);
+    if (it == a.end()) {
+      if (nullBits.count(row->nullBit)) return false;
+      continue;
+    }
+    const LayoutRow& other = *it->second;
+    if (other.offset != row->offset || other.nullBit != row->nullBit ||
+        other.bitPos != row->bitPos) {
+      return false;
+    }
+    shared = true;
+  }
+  return shared;
+}
+
+// The layout rows to use for a table: those of the partition that records the most of its columns,
+// with the columns it lacks taken from partitions laid out alike. Empty when nothing is recorded.
+RecordedRows RecordedRowsOf(const std::vector<uint64_t>& rowsets,
+                            const std::unordered_map<uint64_t, RecordedRows>& recorded,
+                            const std::vector<_SYSCOLUMNS>& cols) {
+  const RecordedRows* best = nullptr;
+  size_t bestCount = 0;
+  for (uint64_t id : rowsets) {
+    auto it = recorded.find(id);
+    if (it == recorded.end()) continue;
+    const size_t count = ColumnsRecorded(it->second, cols);
+    // On a tie the earlier partition stays.
+    if (!best || count > bestCount) {
+      best = &it->second;
+      bestCount = count;
+    }
+  }
+  if (!best) return {};
+  RecordedRows rows = *best;
+  for (uint64_t id : rowsets) {
+    auto it = recorded.find(id);
+    if (it == recorded.end() || !LaidOutAlike(rows, it->second)) continue;
+    // Only the table's own columns are filled in: a dropped column that another partition still
+    // keeps says nothing about this one.
+    for (const auto& col : cols) {
+      auto row = it->second.find(col.colid);
+      if (row != it->second.end()) rows.try_emplace(col.colid, row->second);
+    }
+  }
+  return rows;
+}
+
 std::unordered_map<int64_t, std::vector<_SYSCOLUMNS>> ColumnsByTable(const Catalogue& c) {
   std::unordered_map<int64_t, std::vector<_SYSCOLUMNS>> out;
   for (const auto& col : c.columns) out[col.tableId].push_back(col);
@@ -166,16 +242,21 @@
 std::map<int64_t, ColumnLayout> LayoutsFromRowsets(
     const Catalogue& catalogue, const std::vector<LayoutRow>& layoutRows,
     const std::vector<RowsetColumnRow>& rowsetColumns, bool byHobtColumn) {
-  // The full id of each table's heap or clustered rowset.
-  std::unordered_map<int64_t, uint64_t> rowsetOfTable;
+  // The full ids of each table's heap or clustered rowsets.
+  std::unordered_map<int64_t, TableRowsets> rowsetsOfTable;
   for (const auto& r : catalogue.rowsets) {
     // Only index ids 0 and 1 are taken; other index ids are skipped.
     if (r.indexId != 0 && r.indexId != 1) continue;
     // The rowset's full id is the owner key's low 16 bits placed at bit 48, with rowsetMid at bit
     // 16; the table id is the owner key above its low 16 bits.
     uint64_t id = (uint64_t{r.ownerKey & 0xFFFF} << 48) | (uint64_t{r.rowsetMid} << 16);
-    // try_emplace keeps the first such rowset seen for a table; later ones are ignored.
-    rowsetOfTable.try_emplace(static_cast<int32_t>(r.ownerKey >> 16), id);
+    // The first such rowset seen for a table settles whether it is a heap or clustered; later ones
+    // of the same index id are its other partitions, and those of the other index id are ignored.
+    auto& rowsets = rowsetsOfTable
+                        .try_emplace(static_cast<int32_t>(r.ownerKey >> 16),
+                                     TableRowsets{r.indexId, {}})
+                        .first->second;
+    if (rowsets.indexId == r.indexId) rowsets.ids.push_back(id);
   }
   // 2005 keys its layout rows by hobt column; map them to the table's colids.
   std::unordered_map<uint64_t, std::unordered_map<int32_t, int32_t>> colidOfHobtColumn;
@@ -200,19 +281,20 @@
   auto tables = ColumnsByTable(catalogue);
   for (const auto& t : catalogue.userTables) {
     const auto& cols = tables[t.id];
-    auto rs = rowsetOfTable.find(t.id);
-    // A table with no rowset, or a rowset with no recorded rows, goes to the colid-order default.
-    auto rec = rs == rowsetOfTable.end() ? recorded.end() : recorded.find(rs->second);
-    if (rec == recorded.end()) {
+    const RecordedRows rows = RecordedRowsOf(rowsetsOfTable[t.id].ids, recorded, cols);
+    // A table with no rowset, or with no recorded rows for any of its rowsets, goes to the
+    // colid-order default.
+    if (rows.empty()) {
       layouts.emplace(t.id, DefaultLayout(cols));
       continue;
     }
     ColumnLayout layout;
     std::unordered_set<int32_t> named;
     for (const auto& col : cols) {
-      auto it = rec->second.find(col.colid);
-      if (it == rec->second.end()) {
-        // A catalogue column with no recorded row is not stored, so it takes no null bit.
+      auto it = rows.find(col.colid);
+      if (it == rows.end()) {
+        // A catalogue column that no usable partition records is taken as not stored, so it takes
+        // no null bit.
         layout.columns.push_back(PlaceFrom(col, 0, 0, 0));
       } else {
         const LayoutRow& r = *it->second;
@@ -222,7 +304,7 @@
     }
     // In colid order, so that the layout is the same however the rows lay.
     std::map<int32_t, const LayoutRow*> unnamed;
-    for (const auto& [colid, row] : rec->second) {
+    for (const auto& [colid, row] : rows) {
       if (!named.count(colid)) unnamed.emplace(colid, row);
     }
     for (const auto& [colid, row] : unnamed) {
